The tests for leaving the analysis replay can pass when no replay has run. After "Play Analysis" they mostly check that the replay is over and that the game's own move is back, which also holds if the command did nothing. The second "Play Analysis" is judged by its ply number alone, and the game has a move at that ply too. Make these cases prove that the variation is on the board before they leave it. Also cover playing the whole variation with the command alone, up to its closing message, and then starting it again.

The test StepBackOrEndOfVariationReturnToTheGame starts a replay several times and leaves it in a different way each time. What it checks after leaving is that AnalysisReplayActive() is false and that the game's own moves are back. Those are the right results, but they also describe a session in which the replay never started. A check that something has ended only says something if the test first shows that it had begun.

The Middle of Game case shows this most clearly. The game already stands at ply 3, and the comment there says that 3 is also the middle ply of the six. Suppose kCmdPlayAnalysis did nothing at that point. Then kCmdMiddleOfGame would stay at ply 3, AnalysisReplayActive() would be false, PlainMove(3) would be "Nf3" and TotalPlies() would be 6, so the present lines would pass. With a start that is checked, the same fault stops the test at the assertion that the replay is active, before kCmdMiddleOfGame is sent. The kEnd case has the same weakness, because kEnd goes to the game's last ply whether or not a replay was running.

The second kCmdPlayAnalysis has a subtler gap. The present line only asserts that CurrentPly() is 4. The variation has 2...Nf6 at ply 4, but the game has 2...Nc6 there, as the check after the step back confirms. If the second command left the replay and stepped the game forward, CurrentPly() would be 4, and the following kPrevious would lead to ply 3 with "Nc6" as move 4, so that part of the test would pass. Asserting that PlainMove(4) is "Nf6" separates the two: the faulty program would give "Nc6" and fail.

I put the checked start into the fixture as StartReplay(), beside Step(). It sends the command and then asserts that the replay is active, that the ply is 3 and that move 3 reads "Bc4". Repeating AnalysisReplayActive() at each start would be the smaller change, but it would not show that a restart begins at the variation's first move. That matters here, because the later starts follow a replay that was left partway through, and a position in the variation text that was not reset would show up as a different move.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and report misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the start failed. The helper relies on the game standing at 2.Nf3, and its comment says so. That holds at each of these starts, since each way of leaving that precedes another start returns to ply 3.

The other gap is the command used on its own. GameViewer declares PlayAnalysis as starting the replay or playing its next move, so a user can go through the whole variation without touching the Next key. This test takes only one such further step. A new case sends the command for each move and expects 2...Nf6 at ply 4, the nested 2...Nc6 at ply 4, 3.Qh5 at ply 5, and then 3.d3 at ply 5 once the nested line is finished. Checking both the ply and the move text is necessary, because two different moves share each of those plies.

After 3.d3 no message may have been shown yet. One more command has to give exactly one message, chess::kEndOfAnalysis, and leave the game at ply 3 with "Nf3" in place. The records are cleared before the replay starts, so that the count covers the replay only. Calling StartReplay() once more then pins down that a finished replay can be played again from 2.Bc4, which is a different situation from a replay that was abandoned.

The command probably shares its end handling with the Next key, so I expect these cases to hold without any change to the program. The existing expectations all stay as they are, and the new assertions only come before them or beside them. The expected moves sit in a small local array, so no further header is needed.

@@ -47,6 +47,15 @@
         for (int k = 0; k < times; ++k) {
             session_->window.Viewer().Key(key);
         }
+    }
+
+    // Starts the replay from 2.Nf3 and makes sure that it shows 2.Bc4, so that a later check that
+    // the replay is over cannot pass because it never began.
+    void StartReplay() {
+        session_->Command(kCmdPlayAnalysis);
+        ASSERT_TRUE(Display().AnalysisReplayActive());
+        ASSERT_EQ(Display().CurrentPly(), 3);
+        ASSERT_EQ(Display().PlainMove(3), "Bc4");
     }
 
     // work_ and files_ are declared before session_, so they are destroyed after it, and the
@@ -102,27 +111,57 @@
     EXPECT_EQ(session_->window.ContextMenu(false), "GameMenu");
 }
 
+TEST_F(AnalysisReplayTest, TheCommandAlonePlaysToTheEndAndStartsAgain) {
+    Step(GameKey::kNext, 3);
+    session_->ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    // The nested 2...Nc6 3.Qh5 comes between 2...Nf6 and 3.d3, at the same plies.
+    struct ReplayMove {
+        int ply;
+        const char* text;
+    };
+    const ReplayMove moves[] = {{4, "Nf6"}, {4, "Nc6"}, {5, "Qh5"}, {5, "d3"}};
+    for (const ReplayMove& move : moves) {
+        session_->Command(kCmdPlayAnalysis);
+        EXPECT_TRUE(Display().AnalysisReplayActive()) << move.text;
+        EXPECT_EQ(Display().CurrentPly(), move.ply) << move.text;
+        EXPECT_EQ(Display().PlainMove(move.ply), move.text);
+    }
+    EXPECT_TRUE(session_->platform.messages.empty());
+
+    // One command more ends the replay and brings the game's own move back.
+    session_->Command(kCmdPlayAnalysis);
+    ASSERT_EQ(session_->platform.messages.size(), 1u);
+    EXPECT_EQ(session_->platform.messages[0].text, chess::kEndOfAnalysis);
+    EXPECT_FALSE(Display().AnalysisReplayActive());
+    EXPECT_EQ(Display().CurrentPly(), 3);
+    EXPECT_EQ(Display().PlainMove(3), "Nf3");
+
+    // A finished replay starts again at the variation's first move.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+}
+
 TEST_F(AnalysisReplayTest, StepBackOrEndOfVariationReturnToTheGame) {
     Step(GameKey::kNext, 3);
-    session_->Command(kCmdPlayAnalysis);
-    // A second kCmdPlayAnalysis while the replay runs plays its next move, which takes it to ply
-    // 4.
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    // A second kCmdPlayAnalysis while the replay runs plays its next move, 2...Nf6. The game has
+    // 2...Nc6 at ply 4, so the ply alone would not tell the two apart.
     session_->Command(kCmdPlayAnalysis);
     ASSERT_EQ(Display().CurrentPly(), 4);
+    ASSERT_EQ(Display().PlainMove(4), "Nf6");
     Step(GameKey::kPrevious);
     EXPECT_FALSE(Display().AnalysisReplayActive());
     EXPECT_EQ(Display().CurrentPly(), 3);
     EXPECT_EQ(Display().PlainMove(4), "Nc6");
 
-    session_->Command(kCmdPlayAnalysis);
-    ASSERT_TRUE(Display().AnalysisReplayActive());
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     session_->Command(kCmdEndOfVariation);
     EXPECT_FALSE(Display().AnalysisReplayActive());
     EXPECT_EQ(Display().CurrentPly(), 3);
     EXPECT_EQ(At(Shown(), 'f', 3), chess::kKnight);
 
     // Middle of Game goes to the game's own middle move, not into the analysis.
-    session_->Command(kCmdPlayAnalysis);
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     // For the game's six plies, the middle ply is 3.
     session_->Command(kCmdMiddleOfGame);
     EXPECT_FALSE(Display().AnalysisReplayActive());
@@ -131,7 +170,7 @@
     EXPECT_EQ(Display().TotalPlies(), 6);
 
     // Another key leaves the replay and then does its own step.
-    session_->Command(kCmdPlayAnalysis);
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
     // kEnd first leaves the replay and then goes to the game's last ply, 6.
     Step(GameKey::kEnd);
     EXPECT_FALSE(Display().AnalysisReplayActive());
